The code in EntryRules that reads numbers repeats itself. NumberPrefix spells out the same ASCII digit test three times and the same sign test twice. Amount and LeadingAmount each carry their own conversion to double with the same check for values out of range. A correction to one copy can easily miss another, and then the strict check and the lenient totals would disagree about the same text. State each of these rules once, and make NumberPrefix easier to follow. Results must stay exactly as they are for every text, including "5.", ".5", "1e" and "1e999".

NumberPrefix measures the longest number at a position by walking an index through sign, digits, fraction and exponent. The digit condition, isDigit together with a code below 128, stands in three while loops: one for the integer digits, one for the fraction and one for the exponent. The sign condition stands twice, once at the front and once after the e. Each loop also advances a counter next to its index, so a reader has to follow two variables that always move together.

The second duplication is in the two callers. Amount converts the whole trimmed text with toDouble and refuses the result unless ok is set and isfinite holds. LeadingAmount converts the prefix it found and applies the same two conditions, written the other way round, to choose between the value and 0. The rule is the same in both, and only the answer to a failure differs: nullopt in one, 0 in the other.

The risk is drift. The item editor checks its amount boxes through Amount and computes its running totals through LeadingAmount, so the two should agree on what a number is worth. If someone changed the range check in one function only, a text could be refused on validation and still count in a total. The same applies inside the scanner: a loop that lost its code limit would accept digits of other scripts in the exponent but not in the integer part.

I will therefore add three small functions to the unnamed namespace. SkipDigits returns the first position at or after pos that holds no ASCII digit. SkipSign returns the position after a plus or minus, or pos itself if there is none. FiniteValue turns a scanned number into an optional double, empty when the value is out of range. They stay local to this source file, so the header does not change and the signatures that callers use stay as they are.

With positions as return values, the counters become differences. The number of integer digits is i minus the position after the sign, and the fraction length is the end of its digits minus the position after the point. The total is still needed, because a point counts only when there is a digit on at least one side of it. I can add the fraction length to digits before testing it: when the sum is 0, digits stays 0 and the early return after the block still applies. For the exponent, comparing the end with the position after its sign says whether any digit follows.

A regular expression could replace the whole scanner, but I prefer not to use one here. It would put the grammar into a second notation, and its digit classes and anchors would have to be checked against the current behaviour for little gain. I also decide against making Amount a wrapper around LeadingAmount. LeadingAmount gives 0 both for a genuine zero and for text with no number, so Amount could not tell a typed "0" from a value it has to refuse. Sharing only the conversion avoids that problem.

Take "-12.5e+3". At present the index passes the sign, the first loop counts two digits, the second loop counts one fraction digit, and the exponent loop finds one digit after the plus, so the length is 8. In the new form SkipSign gives 1 and SkipDigits gives 3, so digits is 2. The fraction runs from 4 to 5, which makes digits 3 and i 5. The exponent digits run from 7 to 8, so i ends at 8 and the length is again 8.

The partial forms need the same care. For ".5" there are no integer digits, the fraction adds one, and the length is 2 as before. For "." the sum is 0 and the result is 0. For "1e" SkipSign and SkipDigits both return 2, so the end does not exceed the start, i stays at 1 and the length is 1. Both helpers compare against text.size() before they read a character, so a sign or an e at the very end of the text is safe.

For "1e999" the scanner accepts all five characters, and today both callers then reject the conversion through ok or isfinite. FiniteValue gives nullopt for it, which Amount returns directly and LeadingAmount turns into 0 with value_or. An ordinary text such as "  12.5kg" still gives 12.5. The length check ahead of the conversion in LeadingAmount stays, so text without a number still returns 0 before any conversion is tried.

The comments have to move with the rules. The remark about digits of other scripts belongs beside SkipDigits, and the remark about "1e999" belongs beside FiniteValue. Since no result is meant to change, tests should pin the boundaries: "5.", ".5", "." and "-", then "1e", "1e+" and "1e+5", a non-ASCII digit in each of the three digit runs, and "1e999" through both Amount and LeadingAmount. The existing tests already call both functions, so such cases probably fit there as extra data.

@@ -17,35 +17,50 @@
 
 namespace {
 
+// The first position at or after pos that holds no ASCII digit. The code is checked as well,
+// because isDigit alone also accepts digits of other scripts.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
+    return pos;
+}
+
+// The position after a "+" or "-" at pos, or pos itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype pos) {
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
 // Length of the longest number at the front of text (from pos), or 0.
 qsizetype NumberPrefix(const QString& text, qsizetype pos) {
-    // Only ASCII digits count, because isDigit alone also accepts digits of other scripts. A "."
-    // counts only when there is a digit before or after it. For example, "5." and ".5" both give
-    // 2, while "." and "-" give 0.
-    qsizetype i = pos;
+    // A "." counts only when there is a digit before or after it. For example, "5." and ".5" both
+    // give 2, while "." and "-" give 0.
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+    const qsizetype first = SkipSign(text, pos);
+    qsizetype i = SkipDigits(text, first);
+    qsizetype digits = i - first;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1, fraction = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++fraction; }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const qsizetype fraction = i + 1;
+        const qsizetype end = SkipDigits(text, fraction);
+        digits += end - fraction;
+        if (digits > 0) i = end;
     }
     if (digits == 0) return 0;
     // The exponent is taken only when at least one digit follows the e or its sign. For example,
     // "1e" gives 1 and "1e+5" gives 4.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     return i - pos;
+}
+
+// The value of a number the scanner has accepted. One out of double range, such as "1e999", passes
+// the scanner but is refused here by ok or by isfinite.
+std::optional<double> FiniteValue(const QString& number) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -54,12 +69,7 @@
     // The number must span the whole text. "12abc" is refused here, although LeadingAmount reads
     // it as 12.
     if (trimmed.isEmpty() || NumberPrefix(trimmed, 0) != trimmed.size()) return std::nullopt;
-    bool ok = false;
-    const double v = trimmed.toDouble(&ok);
-    // A value out of double range, such as "1e999", passes the scanner but is refused here by ok
-    // or by isfinite.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return FiniteValue(trimmed);
 }
 
 std::optional<int> EntryRules::WholeNumber(const QString& trimmed) {
@@ -78,10 +88,8 @@
     while (start < text.size() && text[start] == u' ') ++start;
     const qsizetype length = NumberPrefix(text, start);
     if (length == 0) return 0;
-    bool ok = false;
-    const double v = text.mid(start, length).toDouble(&ok);
     // For example, "  12.5kg" gives 12.5, "abc" gives 0, and "1e999" also gives 0.
-    return ok && std::isfinite(v) ? v : 0;
+    return FiniteValue(text.mid(start, length)).value_or(0);
 }
 
 bool EntryRules::IsNoDate(const QString& trimmed) {
